Some layout errors concern two lines of the file but name just one. When a section, a key or a gauge line's key is given twice, or a gauge is placed twice, the message gives the line of the second one and leaves the user to search for the first. When a window does not fit on the main window, the message gives the main window's size but not which section that is. These messages should also say where the other line is. Their present wording should stay as it is, with the extra information at the end.

A `LayoutError` raised through `fail()` has the form source, line, problem, and the line is whatever `line_` holds. That is enough when one line is wrong by itself. A repeat involves two lines, and the user has to choose which of them to keep. Today the repeat messages identify the later line and say nothing about the earlier one.

The cause is in what the parser remembers. `sections_` and `seen_` are sets of strings, and so is the local `placed` in `finish()`. Inserting into them tells me that a name has been met before, but the line where it was met is already lost. The neighbouring `numbers_` map does better: it keeps the first section's name and line for its "again" message. So this class already treats the first occurrence as worth reporting, just not for the other kinds of repeat.

Take a layout `p.cfg` with `[Window00]` on line 1, `size_mm=700,420` on line 2, `background_color=40,44,48` on line 3 and `size_mm=800,480` on line 4. The present message is "p.cfg:4: size_mm is given twice in this window". With the first line kept, it becomes "p.cfg:4: size_mm is given twice in this window (first on line 2)". In four lines this hardly matters, but in a window with dozens of gauges between the two keys it saves a search.

I turn `sections_` and `seen_` into maps from the name to the line, and use `try_emplace` where `insert` is used now. `try_emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and yields the first line. The alternative is to look the key up first and insert it afterwards, as is done with `numbers_`, but that takes two steps for the same answer. For `sections_` I could also try to get the line from `numbers_`, but the name check runs before the number is worked out, and I want to keep that order so that the same name still gives the "appears twice" message.

Gauge keys need no new storage. `gauge()` already walks the placements of the current window and compares keys, and each `GaugePlacement` carries its own `line`. The message can simply use `other.line`. `setting()` keeps leaving keys that start with "gauge" out of `seen_`, so the two checks stay separate as the comment there describes.

A gauge placed twice is different because the check runs across all windows. A line number alone would be correct, but the first placement may sit in another window, and its section name tells the user at once where to look. So `placed` maps the reference to the window and the line. Suppose `quadrant!Engine Controls` is on line 3 in `[Window00]` and again on line 8 in `[Window01]`. Now the message is "p.cfg:8: quadrant!Engine Controls is placed twice; a gauge can be on the panel only once". It then ends with "(first in [Window00] on line 3)". A pointer to the window is safe to store, since the loop walks `layout_.windows` by const reference and adds nothing to it.

The window that does not fit is not a repeat, but it has the same gap. The message compares one window with "the main window" and prints that window's size, yet a user may not know which section counts as the main one. Appending its section and line settles that. For a 170x240 window at 400,200 on a 700x420 main window, 200 plus 240 is 440, which is more than 420, so the check fails. The message then ends with "the main window (700x420), [Window00] on line 1" if that section opens on line 1. I print the section through `printable()`, as the same message does for the window that fails.

Three messages need the same ending, so a small static helper, `first_on()`, builds it beside `fail()`. I do not fold it into `fail()` with an optional second line, because most problems have no second line, and the gauge message also names a window. With all three sets gone, the `<set>` include should have no user left.

Everything new goes at the end of each message, and the conditions that raise the errors do not change. A layout accepted today is still accepted, and a rejected one still reports the same line first. Code or tests that look for the present wording inside a message keep working, but a test that compares one of these five messages in full would need the longer text, and that still has to be checked. `read_layout` is used by the list and render commands and by the live panel, so they should all get the fuller messages without any change of their own.

Tests should pin down the first line for each kind of repeat. For sections, a case such as `[window00]` after `[Window00]` is useful, because names are compared in lower case. For keys, the same key in two different windows must still be accepted, which probably depends on `seen_` being cleared for each section, and clearing works the same on a map. For gauges, the two placements should be in different windows, so that the test shows the first window is the one named. One more case should check that the window that does not fit names the main section and its line.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "host/input_files.h"
@@ -92,6 +91,10 @@
   [[noreturn]] void fail(const std::string& problem) const {
     throw LayoutError(fmt::format("{}:{}: {}", layout_.source, line_, problem));
   }
+
+  // The end of a message about a repeat. The message itself is at the line of the later one, so
+  // this names the line of the first.
+  static std::string first_on(std::size_t line) { return fmt::format(" (first on line {})", line); }
 
   // from_chars rejects a sign '+', inner spaces and trailing text ("12x" stops at 'x'). A value
   // too large for int32 fails here as not a whole number, before the range check.
@@ -175,7 +178,8 @@
                        near.empty() ? "expected [Window Titles] or [WindowNN]"
                                     : fmt::format("did you mean [{}]?", near.front())));
     }
-    if (!sections_.insert(key).second) fail(fmt::format("section [{}] appears twice", printable(name)));
+    if (const auto [first, added] = sections_.try_emplace(key, line_); !added)
+      fail(fmt::format("section [{}] appears twice{}", printable(name), first_on(first->second)));
     const auto number = window_number(name);
     if (!number) fail(fmt::format("[{}]: a window number has at most 9 digits", printable(name)));
     if (const auto earlier = numbers_.find(*number); earlier != numbers_.end())
@@ -216,8 +220,11 @@
   void setting(const std::string& key, std::string_view value) {
     // Gauge keys are left out of seen_ because gauge() checks its own duplicates against the
     // window's placements. Keys differ as strings, so gauge0 and gauge00 are two keys.
-    if (!key.starts_with("gauge") && !seen_.insert(key).second)
-      fail(fmt::format("{} is given twice in this window", printable(key)));
+    if (!key.starts_with("gauge")) {
+      // try_emplace keeps the entry of an earlier line, so a repeat finds the first line there.
+      const auto [first, added] = seen_.try_emplace(key, line_);
+      if (!added) fail(fmt::format("{} is given twice in this window{}", printable(key), first_on(first->second)));
+    }
     PanelWindow& window = *window_;
     if (key == "size_mm") {
       const auto size = numbers(value, key, 2, 1, kMaxWindowSide);
@@ -253,7 +260,8 @@
   // before the count of parts, so a line without '!' reports what it found.
   void gauge(const std::string& key, std::string_view value) {
     for (const GaugePlacement& other : window_->gauges)
-      if (other.key == key) fail(fmt::format("{} is given twice in this window", printable(key)));
+      if (other.key == key)
+        fail(fmt::format("{} is given twice in this window{}", printable(key), first_on(other.line)));
     const auto parts = split(value, ',');
     const std::string_view reference = parts.front();
     const std::size_t bang = reference.find('!');
@@ -316,18 +324,22 @@
       // Each side is at most 4096, so the sums stay within int32. Example: on a 700x420 main
       // window, a window at 400,200 sized 170x220 ends at 570,420 and fits.
       if (window.position.x + window.size.x > main.size.x || window.position.y + window.size.y > main.size.y)
-        fail(fmt::format("[{}] at {},{} with size {}x{} does not fit on the main window ({}x{})", printable(window.section),
-                         window.position.x, window.position.y, window.size.x, window.size.y, main.size.x,
-                         main.size.y));
-    }
-    std::set<std::string> placed;
+        fail(fmt::format("[{}] at {},{} with size {}x{} does not fit on the main window ({}x{}), [{}] on line {}",
+                         printable(window.section), window.position.x, window.position.y, window.size.x, window.size.y,
+                         main.size.x, main.size.y, printable(main.section), main.line));
+    }
+    // By reference: the window and the line of the first placement.
+    std::map<std::string, std::pair<const PanelWindow*, std::size_t>> placed;
     for (const PanelWindow& window : layout_.windows) {
       for (const GaugePlacement& gauge : window.gauges) {
         line_ = gauge.line;
         // References are compared as written and case-sensitively, across all windows. The error
-        // names the line of the second placement.
-        if (!placed.insert(gauge.reference()).second)
-          fail(fmt::format("{} is placed twice; a gauge can be on the panel only once", gauge.reference()));
+        // is at the line of the second placement and ends with the window and line of the first,
+        // which may be in another window.
+        const auto [first, added] = placed.try_emplace(gauge.reference(), &window, gauge.line);
+        if (!added)
+          fail(fmt::format("{} is placed twice; a gauge can be on the panel only once (first in [{}] on line {})",
+                           gauge.reference(), printable(first->second.first->section), first->second.second));
       }
     }
   }
@@ -337,8 +349,9 @@
   std::size_t line_ = 0;
   bool in_titles_ = false;
   PanelWindow* window_ = nullptr;
-  std::set<std::string> sections_;
-  std::set<std::string> seen_;
+  // Both keep the line where the name first stands, for the messages about a repeat.
+  std::map<std::string, std::size_t> sections_;  // section name in lower case: line
+  std::map<std::string, std::size_t> seen_;  // key of the current window, gauge keys aside: line
   // Keeps the first section's name and line for the "again" message.
   std::map<std::uint32_t, std::pair<std::string, std::size_t>> numbers_;  // window number: section, line
   std::map<std::uint32_t, std::string> titles_;  // by window number
